The confirm trace test calls the append with a failed folder result but checks nothing afterwards. It should also cover a trace folder that does not exist and a folder standing under the file's name, because a trace that cannot be written must leave nothing behind.

The end of `TheFileIsPrivateAndALinkAtItsNameIsNotFollowed` passes `fail_text("no temp")` to `append_ai_confirm_trace_in` and stops there. That shows only that the call returns when there is no folder path at all. The declaration of the function promises more: a folder that is not there, or a file that cannot be written, is skipped. A successful result naming a missing folder is a different input from a failed result, because there the append has a real path to try, and no check in this part of the test covers it.

I keep the existing call and add two inputs after it. The first is `tree.path("gone")`, which is never created. Today the test would not notice if the append started creating its folder; with the new check, `fs::exists(missing)` has to be false afterwards. The second puts a directory at `path`, where the trace file belongs. After the append, `path` must still be a directory and still be empty, so an append that replaced it or wrote inside it would fail the test.

For the unwritable file I use a directory and not a file with its write permission taken away. Permission bits do not stop a test that runs as root, so such a case would depend on the account, while a directory cannot be opened for writing by anyone. At that point `path` is still the symbolic link from the check before, so it has to go first; `fs::remove` removes the link itself and leaves its target alone.

A skipped line should also not affect later ones. Once the directory is removed, I append "又能写了" and expect the file to end with "] 又能写了\n", the same form of check that the test probably already uses for its ordinary lines. The comment above the test describes only the file mode and the link, so it needs a sentence about these cases. The test program gains no new include or helper, and the function under test stays as it is.

@@ -486,7 +486,8 @@
 }
 
 // The trace is opened by name in a temp folder, so the test checks the mode of the file and that a
-// link waiting under that name is neither written through nor replaced.
+// link waiting under that name is neither written through nor replaced. A line that cannot be
+// written is skipped: it leaves nothing behind and does not keep a later line from being written.
 TEST(AiConfirmTrace, TheFileIsPrivateAndALinkAtItsNameIsNotFollowed)
 {
     test::TempTree tree;
@@ -517,9 +518,27 @@
     EXPECT_EQ(tree.read("victim.txt"), "mine");
     EXPECT_TRUE(fs::is_symlink(path));
 
-    // A folder that is not there is skipped without a word.
+    // Without any folder to write in, the line is skipped without a word.
     append_ai_confirm_trace_in(Result<fs::path>(fail_text("no temp")), "x", system_clock());
-}
-
-}
-}
+
+    // A folder that is named but not there is skipped too, and not created on the way.
+    auto missing = tree.path("gone");
+    append_ai_confirm_trace_in(Result<fs::path>(missing), "x", system_clock());
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A folder in the file's place cannot be written to and stays as it is. The remove takes away
+    // the link from above, not its target.
+    fs::remove(path);
+    fs::create_directory(path);
+    append_ai_confirm_trace_in(folder, "x", system_clock());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+
+    // Once the name is free again, the next line is written as usual.
+    fs::remove(path);
+    append_ai_confirm_trace_in(folder, "又能写了", system_clock());
+    EXPECT_TRUE(file_text(path).ends_with("] 又能写了\n")) << file_text(path);
+}
+
+}
+}
